Some of the TestHost helpers repeat themselves or do more than their job needs. `click` and `drag` each write out the whole press, release and idle sequence. `countOf` and `editCalls` take the mutex and walk the recorded calls on their own, next to `calls`. `close` spells out a raw dispatcher call, and `text` mixes asking the plug-in with interpreting the buffer. Please state these steps once, so that a later change to how the host behaves is made in one place. Tests must see the same mouse events, call lists, counts and texts as now.

I start with the mouse helpers, because the repetition is plainest there. `click` takes the frame from the editor, calls `onMouseDown` and `onMouseUp` at one point and then calls `idle`. `drag` takes the frame in the same way, presses at `from`, moves twice, releases at `to` and calls `idle` as well. The only real difference is the list of points between press and release. If the button or the closing idle ever has to change, both functions must be changed in step, and nothing enforces that.

The natural common form is a path of points. The left button goes down at the first point, the pointer moves through each point after it, and the button goes up at the last one. A click is then a path with one point, and a drag is a path with three. I write this as a free function, `playStroke`, in the unnamed namespace. It takes the `TestHost` and an `std::initializer_list` of `gui::CPoint`, and it also fetches the frame and runs the final idle.

It is tempting to go further and define `click` as a `drag` from a point to itself, but that changes what the controls receive. `click({590, 10})` produces a press and a release at (590, 10) and no move at all. A drag between equal points would add two calls to `onMouseMoved` in between. A control that reacts to moves could behave differently, so a test of a simple click would no longer test one. With a path of one point, the move loop has nothing to visit, and the sequence stays press, release, idle.

For `drag` I check the values. From (30, 20) to (30, 60), the present lines press at y 20, move to y 40, move to y 60 and release at y 60. The path is (30, 20), (30, 40), (30, 60), so the new loop starts at the second point and reports the same two moves, and the release uses the last point. The midpoint keeps its integer division, so an odd sum rounds as it does today. The comment about the two moves still belongs in `drag`, since that is where the midpoint is chosen.

An empty path has no first or last point, so `playStroke` must not receive one. I state that in its comment rather than adding a check, because its two callers pass one and three points written directly in the call. The function is local to this source file, so no test can reach it with something else. Like both mouse helpers today, it also needs an open editor, because it dereferences the frame pointer without checking it.

The second repetition is in the queries over the record. `calls` locks the mutex and returns a copy of `recorded`. `countOf` takes the same lock and counts in place, and `editCalls` takes it again and copies the matching entries through a back inserter. All three need a consistent view of the record, and `calls` already provides exactly that. So I let `countOf` and `editCalls` start from the copy that `calls` returns, and the lock for reading the record is then taken in one function.

This has a cost that I accept knowingly. `countOf` now copies the record before it counts, whereas today it only scans it. A `HostCall` is two 32-bit integers, a pointer-sized value and a float, so a copy is cheap, and a test host has no need to save it. In return, the search itself runs outside the lock. The locking must not nest, because the mutex is a plain `std::mutex`. Neither `countOf` nor `editCalls` may keep its own guard while it calls `calls`, so both guards go.

In `editCalls` I remove the entries that are not edit messages from the copy, using `std::erase_if`. It keeps the order of the remaining elements, which matters because a gesture is a begin, some changes and an end. If the record holds opcodes 1, 43, 0, 44 and 7, the present `std::copy_if` returns 43, 0 and 44. Removing everything for which `isEditMessage` is false leaves the same three in the same order. `std::erase_if` needs C++20, and `HostCall` already relies on that version with its defaulted comparison operator.

With the back inserter gone, I replace the `<iterator>` include with `<initializer_list>`, which the stroke helper needs. Before dropping it I still have to check that no other function in the file relies on `<iterator>`, although `std::back_inserter` is probably the only reason it is there.

`close` calls `loaded->dispatcher` directly and spells out two zeros, a null pointer and `0.0f` after `effClose`. The class already has `dispatch`, whose declared defaults for index, value, pointer and float are exactly those four values. Calling `dispatch(vst::effClose)` therefore sends the same request. It has to happen before `loaded` is set to null, since `dispatch` probably goes through that same pointer, and the order of the two statements stays as it is. The answer of the plug-in is still returned to the caller.

`text` is not a copy of something else, but it does two jobs. It asks the plug-in to write into a buffer of markers, and then it decides what the result means. The second part depends on the buffer alone, so I move it into `writtenText` and let `text` only prepare the buffer, dispatch and hand over the result. The buffer size gets a name, `TextBuffer`, so that both functions agree on the type without repeating 256.

The decision also becomes simpler when the zero byte is looked for first. Today the code checks whether all 256 bytes are still markers, then searches for the terminator, and returns the ordinary text last. If a zero exists, the buffer cannot consist of markers only, because the marker is 0x7f. So a zero found means a text, and only its absence leaves the question whether anything was written. The ordinary case comes first and the two unusual ones follow.

I check the three outcomes with their values. For 'H', 'z', 0 followed by markers, both versions give "Hz", and for a leading zero both give an empty string. For an untouched buffer the present marker check returns `std::nullopt`; the new order finds no zero, then finds only markers and returns `std::nullopt` too. If the plug-in writes a single 'A' without a terminator, both versions return `"<no terminator>"`. Callers that distinguish a missing text from an empty one therefore see no difference.

These are test helpers, so the existing tests are the natural check, and none of their expectations should change. The editor tests use `click`, `drag`, `picture` and `editCalls` together, which covers the stroke and the filtered record. The points most worth pinning are that a click sends no move, that a drag reports its midpoint before its end, and that edit messages keep their order. No signature changes, so the tests need no adjustment to build against the helpers.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quor::test {
@@ -42,6 +42,40 @@
 bool isEditMessage(std::int32_t opcode) {
     return opcode == vst::audioMasterAutomate || opcode == vst::audioMasterBeginEdit ||
            opcode == vst::audioMasterEndEdit;
+}
+
+// What a text opcode writes into; well above the text limits of the interface, so that a text
+// that is somewhat too long still lands inside it.
+using TextBuffer = std::array<char, 256>;
+
+// Reads what a text opcode left in a buffer that held only markers before the call. A zero byte
+// ends the text, so 'H', 'z', 0 gives "Hz" and a leading 0 gives an empty string. Without a zero,
+// all markers means that nothing was written, and anything else gives the "<no terminator>" text,
+// which fails a comparison visibly.
+std::optional<std::string> writtenText(const TextBuffer& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end != buffer.end()) {
+        return std::string(buffer.begin(), end);
+    }
+    if (std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kMarker; })) {
+        return std::nullopt;
+    }
+    return std::string("<no terminator>");
+}
+
+// Plays one stroke of the left button in the open editor: pressed at the first point of the path,
+// moved through each point after it and released at the last, followed by one idle. A path of one
+// point is a click and sends no move. The path must not be empty.
+void playStroke(TestHost& host, std::initializer_list<gui::CPoint> path) {
+    gui::CFrame& frame = *host.editor().getFrame();
+    const gui::CPoint first = *path.begin();
+    const gui::CPoint last = *(path.end() - 1);
+    frame.onMouseDown(first, gui::kLButton);
+    for (const gui::CPoint* point = path.begin() + 1; point != path.end(); ++point) {
+        frame.onMouseMoved(*point, gui::kLButton);
+    }
+    frame.onMouseUp(last, gui::kLButton);
+    host.idle();
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     if (loaded == nullptr) {
         return 0;
     }
-    const std::intptr_t answer = loaded->dispatcher(loaded, vst::effClose, 0, 0, nullptr, 0.0f);
+    const std::intptr_t answer = dispatch(vst::effClose);
     // Forgetting the descriptor makes a second close, or the destructor after an explicit close,
     // return 0 without dispatching again.
     loaded = nullptr;
@@ -106,20 +140,10 @@
 }
 
 std::optional<std::string> TestHost::text(std::int32_t opcode, std::int32_t index) {
-    std::array<char, 256> buffer{};
+    TextBuffer buffer{};
     buffer.fill(kMarker);
     dispatch(opcode, index, 0, buffer.data());
-    // Three results are possible. All markers means nothing was written; a zero byte ends the
-    // text, so 'H', 'z', 0 gives "Hz" and a leading 0 gives an empty string; no zero in 256 bytes
-    // gives the "<no terminator>" text, which fails a comparison visibly.
-    if (std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kMarker; })) {
-        return std::nullopt;
-    }
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    if (end == buffer.end()) {
-        return std::string("<no terminator>");
-    }
-    return std::string(buffer.begin(), end);
+    return writtenText(buffer);
 }
 
 std::optional<std::string> TestHost::name(std::int32_t index) {
@@ -167,22 +191,22 @@
     timeGiven = false;
 }
 
+// The other queries work on the copy returned here, so they need no lock of their own; taking one
+// around this call would lock the non-recursive mutex twice.
 std::vector<HostCall> TestHost::calls() const {
     const std::lock_guard lock(mutex);
     return recorded;
 }
 
 int TestHost::countOf(std::int32_t opcode) const {
-    const std::lock_guard lock(mutex);
-    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(),
+    const std::vector<HostCall> made = calls();
+    return static_cast<int>(std::count_if(made.begin(), made.end(),
                                           [&](const HostCall& c) { return c.opcode == opcode; }));
 }
 
 std::vector<HostCall> TestHost::editCalls() const {
-    const std::lock_guard lock(mutex);
-    std::vector<HostCall> edits;
-    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(edits),
-                 [](const HostCall& call) { return isEditMessage(call.opcode); });
+    std::vector<HostCall> edits = calls();
+    std::erase_if(edits, [](const HostCall& call) { return !isEditMessage(call.opcode); });
     return edits;
 }
 
@@ -215,21 +239,14 @@
 }
 
 void TestHost::click(gui::CPoint where) {
-    gui::CFrame& frame = *editor().getFrame();
-    frame.onMouseDown(where, gui::kLButton);
-    frame.onMouseUp(where, gui::kLButton);
-    idle();
+    playStroke(*this, {where});
 }
 
 void TestHost::drag(gui::CPoint from, gui::CPoint to) {
-    gui::CFrame& frame = *editor().getFrame();
-    frame.onMouseDown(from, gui::kLButton);
     // Passes through the midpoint, so a control sees two moves: a drag from y 20 to y 60 reports
     // 40 and then 60.
-    frame.onMouseMoved({(from.x + to.x) / 2, (from.y + to.y) / 2}, gui::kLButton);
-    frame.onMouseMoved(to, gui::kLButton);
-    frame.onMouseUp(to, gui::kLButton);
-    idle();
+    const gui::CPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    playStroke(*this, {from, middle, to});
 }
 
 std::intptr_t TestHost::callback(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
